For a UI tree whose root has no Canvas, the layout functions disagree. CanvasRect treats that root as a 1280×720 canvas and ignores its Transform, while UiScale and UiRotation still count the root's scale and rotation. An element's reported scale can therefore contradict its rectangle. UiScale and UiRotation should leave out such a root, as they already leave out an object with a Canvas; for the root itself that means scale (1, 1) and rotation 0. Results on a canvas must stay the same. LayoutRect should also stop working out local scales and positions that it discards.

The question behind all four functions is where an element's parent chain ends. Place answers it with `object.GetComponent<Canvas>() || !object.parent()`: an object with a Canvas ends the chain, and so does an object without a parent. Such an object gets a rectangle at the origin and an identity map, so its own Transform never reaches the result.

UiRotation and UiScale answer the same question with a different condition, `o && !o->GetComponent<Canvas>()`. Under a Canvas the two rules agree, because both stop before the object that carries it. Without a Canvas the loops run until `o` is null, so they also take in the Transform of the topmost object, which Place has skipped. The rule is written out separately in each place, and the copies have drifted apart.

A small example shows the contradiction. Take a root without a Canvas at local scale (2, 2), and a child without a RectTransform at local scale (0.5, 0.5) and local position zero. Place gives the root {0, 0, 1280, 720} and the child the same layout rectangle. The child's map scales by 0.5 about the pivot point (640, 360), so its offset is (320, 180) and it covers {320, 180, 640, 360}. That is half size, yet UiScale returns 0.5 times 2, which is (1, 1). With the shared rule it returns (0.5, 0.5), which matches the rectangle. Rotation goes the same way: with 30 degrees on the root and 10 on the child, UiRotation gives about 40 today and about 10 afterwards.

There are two ways to make them agree: apply the canvasless root's Transform in Place, or leave it out of the loops. I choose the second. Place already treats that root as a canvas stand-in of 1280×720, and a canvas has no scale or rotation of its own in this layout. Applying the root's Transform in Place would move the rectangles that CanvasRect reports, and pointer and input code reads those. Leaving the root out of the scale and rotation touches far less.

So I put the rule into one predicate, EndsChain, which is true for an object without a parent or with a Canvas. Place, LayoutRect and both loops ask it. The loops no longer need a null check on `o`: an object without a parent always ends the chain, so `o->parent()` is only followed when there is a parent. RootRect holds the other half of the rule, namely the canvas's size or 1280×720 when there is none.

I could also let UiScale return the scale from Place's map and add an angle to Frame. That would leave a single walk, but every rotation or scale query would then compute a full layout. It would also multiply the scales from the top down instead of from the element up, which can change the last bits of a float product. Keeping the two loops with a shared condition preserves the order of the arithmetic, so an element on a canvas gets exactly the value it gets now. The renderer asks for the rectangle, the rotation and the scale of an element separately, so cheap loops are worth keeping.

The x and y of the local scale are also read in two places, once in Place and once in UiScale. A small LocalScale helper serves both, so the rectangle and the reported scale start from the same numbers. In Place the map is then written with a Vector2 `s`, but the expression is the same: the pivot point, minus the scaled pivot point, plus the local position.

LayoutRect currently returns `Place(object).rect`. Place builds an Affine for every object below the end of the chain and composes it with its parent's map, and LayoutRect then throws all of that away. Layout never depends on those maps, because each rectangle is laid out from `parent.rect` alone. LayoutRect can therefore recurse over the rectangles only, using the same EndsChain and RootRect, plus a LaidOut helper that lets an object without a RectTransform fill its parent. Its results do not change, and the scroll code that sizes content against its view gets the same rectangle with less work.

The visible difference is confined to trees without a Canvas. The queried object may itself be such a root, in which case UiScale gives (1, 1) and UiRotation gives 0, just as for an object that has a Canvas. A closed panel under a canvas still reports (0, 0) for its children, because the panel is below the end of the chain. The renderer probably only reaches elements through a Canvas, so drawing should not change, but it still has to be checked that nothing measures a detached tree and relies on its root's scale.

A test should build the canvasless tree above and pin the child's rectangle, its scale of (0.5, 0.5) and its rotation without the root's share, then query the root itself. A second case should put the same child under a Canvas whose object has a scale and rotation of its own, and expect both to be ignored as they are now. For LayoutRect it is enough to check that scaling or moving an ancestor leaves its result unchanged.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// Whether an element's parent chain ends at this object: it has a Canvas, or it is a root without
+// one and stands in for it. The Transform of such an object applies to nothing on the canvas.
+bool EndsChain(const GameObject& object) { return !object.parent() || object.GetComponent<Canvas>(); }
+
+// What the object at the end of the chain covers: its whole canvas, 1280×720 when it has none.
+UiRect RootRect(const GameObject& object) {
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  const Vector2 res = canvas ? canvas->size() : Vector2{1280, 720};
+  return {0, 0, res.x, res.y};
+}
+
+// An object's rectangle inside its parent's; without a RectTransform it fills its parent.
+UiRect LaidOut(const RectTransform* rt, const UiRect& parent) { return rt ? rt->LayoutIn(parent) : parent; }
+
+// The part of the object's local scale that counts on a canvas.
+Vector2 LocalScale(const GameObject& object) {
+  const Vector3 s = object.transform.localScale();
+  return {s.x, s.y};
+}
+
 // p ↦ scale ⊙ p + offset: how a point of an element's own layout space lands on the canvas.
 struct Affine {
   Vector2 scale{1, 1};
@@ -40,21 +60,17 @@
 };
 
 Frame Place(const GameObject& object) {
-  if (object.GetComponent<Canvas>() || !object.parent()) {
-    const Canvas* canvas = object.GetComponent<Canvas>();
-    const Vector2 res = canvas ? canvas->size() : Vector2{1280, 720};
-    return {{0, 0, res.x, res.y}, {}};
-  }
+  if (EndsChain(object)) return {RootRect(object), {}};
   const Frame parent = Place(*object.parent());
   const RectTransform* rt = object.GetComponent<RectTransform>();
-  const UiRect laid = rt ? rt->LayoutIn(parent.rect) : parent.rect;
+  const UiRect laid = LaidOut(rt, parent.rect);
   const Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
   const Vector2 pivotPoint = laid.min() + Vector2{laid.width, laid.height} * pivot;
-  const Vector3 s = object.transform.localScale();
+  const Vector2 s = LocalScale(object);
   const Vector3 p = object.transform.localPosition();
   // Scale about the pivot, then move by the local position; the parent's map applies on top, so
   // a closed (scale 0) panel takes its children with it.
-  const Affine local{{s.x, s.y}, pivotPoint - Vector2{s.x, s.y} * pivotPoint + Vector2{p.x, p.y}};
+  const Affine local{s, pivotPoint - s * pivotPoint + Vector2{p.x, p.y}};
   return {laid, local.Then(parent.toCanvas)};
 }
 
@@ -69,21 +85,23 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-UiRect LayoutRect(const GameObject& object) { return Place(object).rect; }
+// Layout depends on the parents' rectangles alone, so no Transform is read on the way.
+UiRect LayoutRect(const GameObject& object) {
+  if (EndsChain(object)) return RootRect(object);
+  return LaidOut(object.GetComponent<RectTransform>(), LayoutRect(*object.parent()));
+}
 
 float UiRotation(const GameObject& object) {
   float angle = 0;
-  for (const GameObject* o = &object; o && !o->GetComponent<Canvas>(); o = o->parent())
+  for (const GameObject* o = &object; !EndsChain(*o); o = o->parent())
     angle += o->transform.localEulerAngles().z;
   return angle;
 }
 
 Vector2 UiScale(const GameObject& object) {
   Vector2 s{1, 1};
-  for (const GameObject* o = &object; o && !o->GetComponent<Canvas>(); o = o->parent()) {
-    const Vector3 l = o->transform.localScale();
-    s *= Vector2{l.x, l.y};
-  }
+  for (const GameObject* o = &object; !EndsChain(*o); o = o->parent())
+    s *= LocalScale(*o);
   return s;
 }
 
